The fabrication summary copes badly with measures that cannot be given. If the first connector has an undefined coordinate, the height or footprint is lost for the whole surface, while the same coordinate on a later connector is ignored. One strut of undefined length also hides the longest strut and the length ratio. The log then shows the maker "nan" figures, and empty brackets when there are no connectors. Extremes should come from the known values wherever the unknown ones stand, and the log should say in plain Serbian which measure has no data. Totals containing an undefined part stay undefined, and lines with only finite measures keep their wording.

The summary uses not-a-number as the mark for a value that cannot be given. That is a sound convention, because the mark passes through subtraction and division unaided. The trouble is in two places: how the extremes are collected, and how the finished record is worded for the log.

In the connector loop, the first connector seeds `height`, `x_min`, `x_max`, `y_min` and `y_max`, and `std::max` and `std::min` take over from there. The comment in the loop already explains the hazard: these functions return their first argument when a comparison with not-a-number fails. Seeding solves this for the `kNoValue` start, but it brings the same hazard back when the first connector's own coordinate is not a number.

Take three connectors with z values of not-a-number, 3.2 and 2.0, and a `z_cut` of 0.7. Today `s.height` is seeded with not-a-number, `std::max` keeps it through both later connectors, and the height ends as not-a-number. With the order 3.2, not-a-number, 2.0, the running maximum stays 3.2 and the height is 2.5. The same surface gives two answers depending only on connector order, and nobody would choose that on purpose.

The strut extremes have a related weakness. `shortest_strut` comes from the first kind and `longest_strut` from the last. `group_lengths` puts a length that is not a number last, in a kind of its own, so one such strut makes the last kind undefined. With one kind running from 1.0 to 1.2 and a second undefined one, the present code gives a shortest of 1.0, but a longest and a ratio that are both not a number, although 1.2 is known.

The smallest triangle angle already does the right thing. Its negated `>=` lets the first real angle replace the not-a-number start, and the `std::isnan` test skips undefined angles. So the rule I want exists here already, for one end of one measure. I move it into a small struct, `Extent`, which keeps a `low` and a `high` and has one member function, `include`, that ignores not-a-number and otherwise widens the range.

The alternative is to go the other way and let any undefined coordinate make the whole extreme undefined. That would also remove the dependence on order, but it would throw away results that later undefined connectors do not spoil today, and it would contradict the angle rule. Another option is to keep the seeding and look for the first connector with usable coordinates. However, x, y and z can be undefined independently, so that would need three separate searches. `Extent` handles each axis by itself without any seeding.

For ordinary input the numbers must not move. `include` replaces an end only when the new value is strictly beyond it, or when the end is still not a number. On equal values, including zeros of opposite sign, the earlier value stays, just as it does with `std::min` and `std::max`. The height is still the maximum minus `z_cut`, subtracted once. For struts I include both `shortest` and `longest` of each kind, which gives the same two ends as before when the kinds ascend and all are defined.

Sums are a different matter. `total_strut_length` adds every strut, so one undefined length makes the total undefined, and I leave it that way. Skipping the unknown strut would print a total that looks complete and is too small, which is worse for somebody buying material than no total at all. An extreme over the known values is useful in a way that a partial sum is not.

The second half is the log. `short_number` passes not-a-number on to `format_double`, which writes "nan". A summary of an empty surface therefore reads "od nan do nan m", "najmanji ugao nan°" and "Visina nan m, otisak nan × nan m", and the connector line ends in "vrsta ()". For a Serbian-speaking maker these are programming leftovers, not information.

I add a helper, `clause`, which takes the values a phrase depends on, the finished phrase, and the name of the measure. It returns the phrase when every value is finite, and otherwise the name followed by "bez podatka". I choose that wording because it does not inflect, so it fits after "površina", "otisak" and "ukupna dužina" alike. Testing with `std::isfinite` follows the rule of `real`, which writes null to the JSON for infinities as well as for not-a-number.

With the strut example above, today's line says "ukupno nan m, od 1.0 do nan m". The new one says "ukupna dužina bez podatka, od 1.0 do 1.2 m". For an empty surface the strut line keeps "ukupno 0.0 m", because that sum is a real zero, and then says "raspon dužina bez podatka". The last line becomes "Visina bez podatka, otisak bez podatka". The valence brackets appear only when there is a valence to list, so the connector line ends at "vrsta".

I considered dropping the unknown phrases altogether. That would shorten the lines, but the reader could not tell a missing measure from one that the program never reports, and the height and footprint line could end up with no content. Keeping four lines also suits the caller in the fabrication stage, which simply logs each string it receives. A range or a footprint needs both of its numbers, so if either one is unknown the whole phrase is marked as having no data.

Callers see no change in signatures or in the record's fields. `summary_json_text` itself stays as it is, with the same keys, but some values that it now writes as null become numbers: the height and footprint when the first connector is the undefined one, and the longest strut and ratio when an undefined length is present. The design exploration also calls `summarize_fabrication`, so it receives the better extremes too; whether it relies on an undefined height to reject a design still has to be checked. With `std::max` and `std::min` gone from these lines, `<algorithm>` probably has no other use here and can give way to `<initializer_list>`.

Tests should pin down that order no longer matters: the three z values above in both orders must give a height of 2.5, and similar cases should cover x and y. A pack with an undefined last strut kind should give 1.2 for both the longest strut and the ratio when the first kind runs from 1.0 to 1.2, while the total stays undefined. For the log, one test should check an empty summary for the absence of "nan" and "()", and another should compare all four lines of a fully defined summary with their present text.

@@ -6,8 +6,8 @@
  */
 #include "fabrication/summary.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,11 +20,35 @@
 // heights, widths and ratios built on it need no check of their own.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The smallest and largest of the values included. One that is not a number is passed over
+// wherever it comes, and both ends stay kNoValue until the first real value.
+struct Extent {
+    double low = kNoValue;
+    double high = kNoValue;
+
+    void include(double x) {
+        if (std::isnan(x)) return;
+        // The negated comparisons let the first value replace the not-a-number start, which a
+        // plain < or > would never do. Including 60, 52.6, 58 leaves 52.6 and 60.
+        if (!(x >= low)) low = x;
+        if (!(x <= high)) high = x;
+    }
+};
+
 // A real for JSON: null when it is not finite.
 nlohmann::json real(double x) { return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr); }
 
 // A real for reading in a log line: 3 decimal places.
 std::string short_number(double x) { return format_double(std::nearbyint(x * 1000.0) / 1000.0 + 0.0); }
+
+// A phrase of a log line: words when all the values they state are finite, otherwise the name of
+// the measure and "bez podatka", which needs no agreement with the noun before it.
+std::string clause(std::initializer_list<double> values, const std::string& words, const std::string& name) {
+    for (double x : values) {
+        if (!std::isfinite(x)) return name + " bez podatka";
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -40,29 +64,22 @@
     s.length_tol = length_tol;
     s.angle_tol = angle_tol;
 
-    s.height = s.x_min = s.x_max = s.y_min = s.y_max = kNoValue;
-    for (std::size_t c = 0; c < pack.connectors.size(); ++c) {
-        const Point3& p = pack.connectors[c].position;
-        // The first connector has to seed the extremes: std::max and std::min return their first
-        // argument when a comparison with not-a-number fails, so the starting value would
-        // otherwise stay for good.
-        if (c == 0) {
-            s.height = p.z;
-            s.x_min = s.x_max = p.x;
-            s.y_min = s.y_max = p.y;
-        }
-        s.height = std::max(s.height, p.z);
-        s.x_min = std::min(s.x_min, p.x);
-        s.x_max = std::max(s.x_max, p.x);
-        s.y_min = std::min(s.y_min, p.y);
-        s.y_max = std::max(s.y_max, p.y);
+    Extent x, y, z;
+    for (const Connector& connector : pack.connectors) {
+        x.include(connector.position.x);
+        y.include(connector.position.y);
+        z.include(connector.position.z);
         // A connector's valence is the number of struts it lists. The map starts a new valence at
         // 0 and keeps the valences ascending, which both writers rely on for their order.
-        ++s.connectors_by_valence[pack.connectors[c].struts.size()];
+        ++s.connectors_by_valence[connector.struts.size()];
     }
     // Taken off once, after the maximum is known: a top at 3.2 with the plane at 0.7 gives 2.5.
-    // Without connectors the height stays not a number.
-    s.height -= z_cut;
+    // Without a connector of known height it is not a number.
+    s.height = z.high - z_cut;
+    s.x_min = x.low;
+    s.x_max = x.high;
+    s.y_min = y.low;
+    s.y_max = y.high;
 
     // Unlike the extremes, the two sums start at 0, so an empty surface reports zero area and zero
     // length, not null.
@@ -71,20 +88,21 @@
 
     s.total_strut_length = 0.0;
     for (const Strut& strut : pack.struts) s.total_strut_length += strut.length;
-    // Looks only at the first and last kind, which needs the kinds in ascending length, as
-    // group_lengths numbers them.
-    s.shortest_strut = pack.strut_kinds.empty() ? kNoValue : pack.strut_kinds.front().shortest;
-    s.longest_strut = pack.strut_kinds.empty() ? kNoValue : pack.strut_kinds.back().longest;
+    // Looks at every kind, not just the first and last: group_lengths puts a length that is not a
+    // number last, in a kind of its own, so the longest known strut can be in an earlier kind.
+    Extent lengths;
+    for (const StrutKind& kind : pack.strut_kinds) {
+        lengths.include(kind.shortest);
+        lengths.include(kind.longest);
+    }
+    s.shortest_strut = lengths.low;
+    s.longest_strut = lengths.high;
     s.length_ratio = s.longest_strut / s.shortest_strut;
 
-    s.smallest_triangle_angle = kNoValue;
-    for (const TypeGroup& g : grouping.groups) {
-        // Reads only the first angle of the key, so that one must be its smallest.
-        const double a = g.key.angles[0];
-        // The negated >= lets the first real angle replace the not-a-number start, which a plain <
-        // would never do. Angles 60, 52.6, 58 leave 60, then 52.6, then 52.6 again.
-        if (!std::isnan(a) && !(a >= s.smallest_triangle_angle)) s.smallest_triangle_angle = a;
-    }
+    Extent smallest_angles;
+    // Reads only the first angle of each key, so that one must be its smallest.
+    for (const TypeGroup& g : grouping.groups) smallest_angles.include(g.key.angles[0]);
+    s.smallest_triangle_angle = smallest_angles.low;
     return s;
 }
 
@@ -122,7 +140,8 @@
 }
 
 // Rounding goes through short_number, where adding 0.0 turns a negative zero into plain zero:
-// -0.0002 reads as 0, and 12.34567 as 12.346.
+// -0.0002 reads as 0, and 12.34567 as 12.346. A measure that cannot be given is named as having no
+// data; a range or a footprint needs both of its numbers.
 std::vector<std::string> summary_log_lines(const FabricationSummary& s) {
     std::string valences;
     for (const auto& [valence, count] : s.connectors_by_valence) {
@@ -131,16 +150,25 @@
         valences += (valences.empty() ? "" : ", ") + std::string("valencija ") + std::to_string(valence) + ": " +
                     std::to_string(count);
     }
+    // The brackets belong to the list, so no connectors gives no brackets either.
+    if (!valences.empty()) valences = " (" + valences + ")";
+    const double width_x = s.x_max - s.x_min;
+    const double width_y = s.y_max - s.y_min;
     return {
-        "📏 Štapovi: " + std::to_string(s.struts) + " u " + std::to_string(s.strut_kinds) + " vrsta, ukupno " +
-            short_number(s.total_strut_length) + " m, od " + short_number(s.shortest_strut) + " do " +
-            short_number(s.longest_strut) + " m",
-        "🔩 Čvorovi: " + std::to_string(s.connectors) + " u " + std::to_string(s.connector_kinds) + " vrsta (" +
-            valences + ")",
-        "🔺 Paneli: " + std::to_string(s.panels) + " u " + std::to_string(s.panel_types) + " tipova, površina " +
-            short_number(s.surface_area) + " m², najmanji ugao " + short_number(s.smallest_triangle_angle) + "°",
-        "🏠 Visina " + short_number(s.height) + " m, otisak " + short_number(s.x_max - s.x_min) + " × " +
-            short_number(s.y_max - s.y_min) + " m",
+        "📏 Štapovi: " + std::to_string(s.struts) + " u " + std::to_string(s.strut_kinds) + " vrsta, " +
+            clause({s.total_strut_length}, "ukupno " + short_number(s.total_strut_length) + " m", "ukupna dužina") +
+            ", " +
+            clause({s.shortest_strut, s.longest_strut},
+                   "od " + short_number(s.shortest_strut) + " do " + short_number(s.longest_strut) + " m",
+                   "raspon dužina"),
+        "🔩 Čvorovi: " + std::to_string(s.connectors) + " u " + std::to_string(s.connector_kinds) + " vrsta" + valences,
+        "🔺 Paneli: " + std::to_string(s.panels) + " u " + std::to_string(s.panel_types) + " tipova, " +
+            clause({s.surface_area}, "površina " + short_number(s.surface_area) + " m²", "površina") + ", " +
+            clause({s.smallest_triangle_angle}, "najmanji ugao " + short_number(s.smallest_triangle_angle) + "°",
+                   "najmanji ugao"),
+        "🏠 " + clause({s.height}, "Visina " + short_number(s.height) + " m", "Visina") + ", " +
+            clause({width_x, width_y}, "otisak " + short_number(width_x) + " × " + short_number(width_y) + " m",
+                   "otisak"),
     };
 }
 
